The LOADBMPFROMFILE tests say little about the picture itself. They check the palette, the depth and some sizes, but no test compares a loaded pixel with the value written to the file. The true-colour test even uses colours whose red and green are zero. A loader that blanked, mirrored or flipped pictures could still pass. The tests should pin the pixels of bottom-up files at 1, 4, 8, 24 and 32 bits, including indexed rows of differing widths and run-length files, so that a regression in the picture is caught as reliably as one in the palette.

The 24- and 32-bit test writes a 3 by 2 picture, loads it, and then checks bmWidth, bmHeight and bmBitsPixel before it turns to the palette. The six colours it passes to writeTrueColour are never used again. If LOADBMPFROMFILE returned a bitmap of the right shape filled with zeros, those three size and depth checks would still hold.

The colours are also weak as data. They are the numbers 1 to 6 in 0xRRGGBB form, so red and green are zero in each of them and only blue varies. Adding a pixel check on top of them would catch a blue and red swap, but it would say almost nothing about green, and a value stuck at zero in red would go unnoticed. I therefore want colours in which all three channels carry information, such as 0x010203 and 0xFEDCBA, next to pure red, green and blue.

The indexed test has the same gap and one more. It checks only bmBitsPixel, not the width or height, and its 2 by 2 picture is {0, 1, 1, 0}. That picture reads the same when it is rotated by half a turn, so even a pixel check would miss a loader that mirrors rows and also reverses their order. A 3 by 2 picture of {0, 1, 1, 0, 0, 1} differs from its mirror image, from its upside-down image and from its half-turn, and it still uses only indexes 0 and 1, so it fits the 1-bit case and the three-colour table.

The run-length test does compare pixel bytes, but only between two bitmaps that come from the same loader. The memcmp of the two bmBits blocks passes if both are right, and it also passes if both are wrong in the same way. The palette part of a test like this needs an anchor in the source data, and the pixels need one for the same reason. Comparing the run-length bitmap with the indexes both files are written from supplies it, and the memcmp then carries the result over to the plain twin.

All of these checks need the same operation: turning a BITMAP back into the list of values that the picture was written from. I put that in one helper, pixelsOf, which returns 0xRRGGBB colours at 24 and 32 bits and colour indexes below that. The result is ordered row by row from the top, because bmp_pictures.h lists its pictures that way, so a test can compare the two vectors directly.

Row order deserves care. The picture writers store rows bottom-up by default, and a DIB section made from such a file holds its bottom row first in memory, which is the usual Windows convention. The helper therefore starts at row bmHeight - 1 and counts down. This holds for bottom-up files, and the tests here pass no top-down flag to writeTrueColour. The helper's comment states that condition, so nobody applies it to a top-down file by accident.

Inside a row, the helper has to know the packing. True-colour pixels are stored blue, green, red, so it rebuilds the colour from the third, second and first byte. For indexed pixels the leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the bit offset within the byte. At 8 bits that shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0.

Two things are deliberately left out of the comparison. The fourth byte of a 32-bit pixel is ignored, because the writer's description promises colours only and says nothing about that byte. The padding at the end of a row is ignored too, since it is not part of the picture. The helper steps by bmWidthBytes, so it follows whatever row length the bitmap reports. If bmBits is null, it returns an empty vector, which turns a missing pixel block into an ordinary failed comparison rather than a crash.

I considered drawing the loaded bitmap into a second one of known layout with BitBlt and reading that instead. It would hide the packing and the row order, but it would also make these tests depend on the drawing code and on its colour conversion, so a failure would no longer point at the loader. Reading bmBits is more direct, and the run-length test already treats bmBits and bmWidthBytes as the way to reach the pixels.

Take the first pixel of the true-colour picture as an example. Today it is colour 1, whose bytes in the file are 01 00 00, and nothing looks at it after the load. With 0x010203 the bytes are 03 02 01, and pixelsOf must give back 0x010203. A loader that exchanges red and blue would produce 0x030201 and fail on that pixel, while the present checks accept it without complaint.

Fixed small pictures do not exercise the place where row code usually goes wrong, which is the end of a row. So I also want a test that runs widths 1 to 9 at 1, 4 and 8 bits. At 1 bit, width 9 is the first that spills into a second byte. At 4 bits, widths 7 and 8 fill exactly 4 bytes and width 9 starts another group. At 8 bits, widths 4 and 8 have no padding and the others do. The indexes come from a formula that mixes x and y and wraps at the number of colours, so the two rows differ at each of these widths.

For a concrete case, at 4 bits and width 5 the top row holds indexes 0, 5, 10, 15, 4 and the bottom row holds 11, 1, 7, 13, 3. Each row takes three bytes, the top one being 05 AF 40, followed by one byte of padding. A loader that used three bytes as its row length where the bitmap reports four would shift one of the rows, and the comparison would show it. At 1 bit and width 3 the same formula gives 0, 1, 0 over 1, 1, 1, so even two colours are enough to tell the rows apart.

Run-length files belong in that width test as well. The existing picture is 8 pixels wide, and as the comment above the memcmp says, its rows have no padding at either depth. Widths such as 5 do have padding, so a decoder that counts in packed bytes instead of padded rows would first fail there. The 1-bit depth is skipped for these files, because encodeRunLengthBmp supports only 8 and 4 bits. The conversion from ints and 0xRRGGBB values to the encoder's bytes and Rgb entries is then needed twice, so I move it out of the existing test into writeRunLength, which takes its arguments in the same order as writeIndexed.

The existing checks stay as they are: the palette comparisons, the memcmp and the DeleteObject expectations keep their meaning, and only the input pictures of two tests change. The loader itself is not touched. I expect the new expectations to hold as it stands, since they ask only for the file's own pixels in the file's own depth, but the bottom-up reading is the one assumption to confirm on the first run.

@@ -35,14 +35,60 @@
   return t;
 }
 
+// The pixels of a loaded bitmap, row by row from the top as the pictures are listed: 0xRRGGBB
+// colours at 24 and 32 bits, colour indexes at 1, 4 and 8. The fourth byte of a 32-bit pixel and
+// the padding of a row are left out. Only for bottom-up files, whose last row comes first in memory.
+std::vector<std::uint32_t> pixelsOf(const BITMAP& bm) {
+  std::vector<std::uint32_t> pixels;
+  const auto* bits = static_cast<const std::uint8_t*>(bm.bmBits);
+  if (!bits) return pixels;
+  const int depth = bm.bmBitsPixel;
+  for (int y = bm.bmHeight - 1; y >= 0; --y) {
+    const std::uint8_t* row = bits + y * bm.bmWidthBytes;
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      if (depth >= 24) {
+        const std::uint8_t* p = row + x * (depth / 8);
+        pixels.push_back(static_cast<std::uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]));
+      } else {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int bit = x * depth;
+        const int shift = 8 - depth - bit % 8;
+        pixels.push_back(static_cast<std::uint32_t>((row[bit / 8] >> shift) & ((1 << depth) - 1)));
+      }
+    }
+  }
+  return pixels;
+}
+
+// Indexes below `colours` that change along a row and from one row to the next.
+std::vector<int> scatteredIndexes(int width, int height, int colours) {
+  std::vector<int> indexes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) indexes.push_back((x * 37 + y * 91 + x * y) % colours);
+  return indexes;
+}
+
+// The run-length counterpart of pictures::writeIndexed. The encoder takes bytes while writeIndexed
+// takes ints, so this converts, and both files of a pair are written from the same indexes.
+std::string writeRunLength(const std::string& name, int bits, int width, int height, const std::vector<int>& indexes,
+                           const std::vector<std::uint32_t>& table) {
+  std::vector<std::uint8_t> bytes(indexes.begin(), indexes.end());
+  std::vector<image_writer::Rgb> colours;
+  for (std::uint32_t c : table)
+    colours.push_back({static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+  return fixtures::writeFile(name, image_writer::encodeRunLengthBmp(width, height, bits, bytes.data(), colours));
+}
+
 }  // namespace
 
 TEST(LoadBmpFromFile, DeepBitmapsGetTheHalftonePalette) {
   HPALETTE reference = CreateHalftonePalette(0);
   for (int bits : {24, 32}) {
     SCOPED_TRACE(bits);
-    std::string file = pictures::writeTrueColour("deep" + std::to_string(bits) + ".bmp", bits, 3, 2,
-                                                 {1, 2, 3, 4, 5, 6});
+    // Colours that use all three channels, so exchanged or lost channels show.
+    const std::vector<std::uint32_t> colours = {0x010203, 0xFF0000, 0x00FF00,  //
+                                                0x0000FF, 0xFEDCBA, 0x808182};
+    std::string file = pictures::writeTrueColour("deep" + std::to_string(bits) + ".bmp", bits, 3, 2, colours);
     // Starts at zero, so a nonzero handle after the call shows that the loader set it.
     HPALETTE palette = 0;
     HBITMAP bitmap = LOADBMPFROMFILE(file, palette);
@@ -53,6 +99,7 @@
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(bm.bmBitsPixel, bits);
+    EXPECT_EQ(pixelsOf(bm), colours);
     auto got = entriesOf(palette), want = entriesOf(reference);
     // Stops the test before the loop below, which indexes 256 entries in both vectors.
     ASSERT_EQ(got.size(), 256u);
@@ -74,13 +121,19 @@
   for (Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{8, 3}}) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.tableSize) + " colours");
     std::vector<std::uint32_t> table = distinctColours(c.tableSize);
-    std::string file = pictures::writeIndexed("indexed.bmp", c.bits, 2, 2, {0, 1, 1, 0}, table);
+    // Differs from its mirror image, its upside-down image and its half-turn.
+    const std::vector<int> indexes = {0, 1, 1,  //
+                                      0, 0, 1};
+    std::string file = pictures::writeIndexed("indexed.bmp", c.bits, 3, 2, indexes, table);
     HPALETTE palette = 0;
     HBITMAP bitmap = LOADBMPFROMFILE(file, palette);
     ASSERT_NE(bitmap, 0u);
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(bm.bmBitsPixel, c.bits);
+    EXPECT_EQ(pixelsOf(bm), std::vector<std::uint32_t>(indexes.begin(), indexes.end()));
     auto got = entriesOf(palette);
     ASSERT_EQ(got.size(), 256u);
     for (int i = 0; i < 256; ++i) {
@@ -105,13 +158,7 @@
                                       0, 0, 0, 0, 0, 0, 0, 0,  //
                                       5, 4, 3, 0, 0, 0, 6, 6};
     const std::vector<std::uint32_t> table = distinctColours(7);
-    // The run-length encoder takes bytes while writeIndexed takes ints, so both files are written
-    // from the same indexes.
-    std::vector<std::uint8_t> bytes(indexes.begin(), indexes.end());
-    std::vector<image_writer::Rgb> colours;
-    for (std::uint32_t c : table)
-      colours.push_back({static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
-    const std::string runLength = fixtures::writeFile("run-length.bmp", image_writer::encodeRunLengthBmp(8, 3, bits, bytes.data(), colours));
+    const std::string runLength = writeRunLength("run-length.bmp", bits, 8, 3, indexes, table);
     const std::string plain = pictures::writeIndexed("plain.bmp", bits, 8, 3, indexes, table);
 
     HPALETTE runLengthPalette = 0, plainPalette = 0;
@@ -130,6 +177,8 @@
     // have no padding that could differ.
     ASSERT_EQ(a.bmWidthBytes, b.bmWidthBytes);
     EXPECT_EQ(0, std::memcmp(a.bmBits, b.bmBits, static_cast<std::size_t>(a.bmWidthBytes) * 3));
+    // Ties the pixels to the source picture, since two equal bitmaps could both be wrong.
+    EXPECT_EQ(pixelsOf(a), std::vector<std::uint32_t>(indexes.begin(), indexes.end()));
     auto got = entriesOf(runLengthPalette), want = entriesOf(plainPalette);
     ASSERT_EQ(got.size(), 256u);
     ASSERT_EQ(want.size(), 256u);
@@ -138,6 +187,35 @@
     // were wrong in the same way. Entry 6 is the last colour, 0x06F92A.
     EXPECT_EQ(rgbOf(got[6]), table[6]);
     for (HGDIOBJ object : {fromRunLength, fromPlain, runLengthPalette, plainPalette}) EXPECT_TRUE(DeleteObject(object));
+  }
+}
+
+// Widths 1 to 9 end a row at each place within a byte at 1 bit, and give rows with and without
+// padding at 4 and 8 bits.
+TEST(LoadBmpFromFile, IndexedPixelsKeepTheirPlaceInRowsOfDifferentWidths) {
+  for (int bits : {1, 4, 8}) {
+    const std::vector<std::uint32_t> table = distinctColours(1 << bits);
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const std::vector<int> indexes = scatteredIndexes(width, 2, 1 << bits);
+      std::vector<std::string> files = {pictures::writeIndexed("width-plain.bmp", bits, width, 2, indexes, table)};
+      // Run-length files exist only at 4 and 8 bits.
+      if (bits != 1) files.push_back(writeRunLength("width-run-length.bmp", bits, width, 2, indexes, table));
+      for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        HPALETTE palette = 0;
+        HBITMAP bitmap = LOADBMPFROMFILE(file, palette);
+        ASSERT_NE(bitmap, 0u);
+        BITMAP bm{};
+        GetObjectA(bitmap, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, width);
+        EXPECT_EQ(bm.bmHeight, 2);
+        EXPECT_EQ(bm.bmBitsPixel, bits);
+        EXPECT_EQ(pixelsOf(bm), std::vector<std::uint32_t>(indexes.begin(), indexes.end()));
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(DeleteObject(palette));
+      }
+    }
   }
 }
 
